The reference encoder is meant to be a literal transcription of the encoding rules, but it is hard to check against them. Encode mixes header writing, table setup, block coding and pixel sampling in one long body. The transform reads mutable file-wide cosine tables that its entry points must remember to fill. AC codes are looked up through a private run and size numbering that the rules do not contain. Please restructure it so that the header parts and the block coding stand on their own, without shared mutable state or that numbering. The signatures and the bytes and coefficients produced must stay exactly the same.

The header describes this encoder as literal and slow, written straight from the encoding rules, and used for comparing the real encoder's output byte for byte. That makes readability its main quality. When the two outputs differ, somebody has to decide which one is wrong, and that is only possible if each part here can be held against the rule it implements. Three things in the present code get in the way: the file-wide cosine tables, the AC index layout, and the length of Encode.

The cosine tables are the arrays c and a at namespace scope, and MakeCosines fills them. Dct reads them but does not mention them in its parameters, so the dependency exists only in comments and in the habit of calling MakeCosines first. Both QuantisedBlock and Encode do call it, so nothing is wrong in today's results. The trap is for the next function that calls Dct. Arrays at namespace scope start as zeros, so a forgotten call gives a sum of 0 and a block of zero coefficients, with no error at all.

The same arrays also make the two public functions unsafe to run at the same time. Each call writes both tables again, even though the values never change, and in C++ an unsynchronised write alongside another thread's read or write is a data race. I do not know that any test does this, but a function that takes planes and returns bytes should not have such a condition attached.

I want a Cosines struct whose constructor fills both arrays, and a Dct that takes it as a const reference. The tables then cannot be passed before they are filled, and the signature states what the transform needs. A function-local static would also remove the ordering problem, but it would keep the dependency hidden inside Dct. The cost stays modest: QuantisedBlock computes the tables once per call, as it does now, and Encode computes them once per picture, inside the object that codes its blocks.

The arithmetic must not move by even one rounding step, because the product is truncated to an int before the division. I therefore keep the cosine expression, its constants and the order of the multiplications as they are. A block with all 64 samples equal to 8 has a sum of 512 at u = v = 0. The product with the two a[0] factors and 0.25 is just over 64, which truncates to 64, and a table entry of 10 gives 6. The present code and the new code both reach that 6 by the same operations.

The AC lookup is the second obstacle. Build already gives a Table indexed by the coded value, which for AC coefficients is a byte with the run in the high four bits and the size in the low four. ByIndex then copies that into AcIndexTable, where the position is r * 10 + s. That formula breaks down at run 15, since 15 * 10 + 1 is 151, the slot given to ZRL. The run-15 rows are therefore shifted to 151 + s, and the block coder has to repeat the same exception.

None of this serves the comparison. It is a numbering that a reader must learn, verify and then undo in order to get back to the byte. For run 3 and size 2, the present code computes index 32, and ByIndex has filled entry 32 from t.code[0x32]. With the Table used directly, the coder forms 3 << 4 | 2, which is 0x32, and reads the same code. For run 15 and size 4, the present index is 155, filled from 0xF4, and 15 << 4 | 4 is also 0xF4, with no special case.

The two fixed entries translate just as directly. Index 0 is the end-of-block code copied from 0x00, and index 151 is ZRL copied from 0xF0, so the coder can name those bytes itself. The old layout also only has room for sizes 1 to 10: run 0 with size 11 would land on entry 11, which belongs to run 1 and size 1. Quantised 8-bit input probably never reaches size 11, so I do not count this as a fault in the output, but it is one more assumption that disappears with the layout.

The third obstacle is Encode itself. The markers and tables, a lambda that captures everything around it, and the sampling loop all share one scope. I split the front part where the output itself changes subject: WriteFileHeader for the start marker, the JFIF header and the comment, WriteTables for the quantisation and Huffman tables, then WriteFrameHeader and WriteScanHeader. Each receives the Writer and only the values it writes. WriteFileHeader keeps the existing null check on the comment, so a null comment still writes no comment segment.

The lambda becomes a class, ScanCoder, because it has real state: the previous DC value of each component must survive from one block to the next. It holds the predictors, the Huffman tables, the cosines and a reference to the Writer, and its Block function does what code_block does. A free function would need all of those as parameters on every call. One ScanCoder is created per Encode call, so the predictors start at zero for every picture, as the local array does today.

Inside the class, two small helpers replace repeated expressions. Code writes the Huffman code of a value from a given table, and Magnitude writes the extra bits. The formula for negative values currently stands twice, once for the DC difference and once for AC values. For -3 with size 2, value - 1 is -4, and masking with 3 leaves 00, while 3 gives 11. Both calls go through the same line afterwards, and the DC call keeps its check for size 0.

I leave the sampling loop in Encode. It is the one job that belongs to the function taking the three planes, and with the rest gone it can be read in one go, followed by the four luma blocks, Cb and Cr passed to the coder. Moving it as well would shift many lines without removing any hidden dependency or duplicated rule. QuantisedBlock moves below the internal pieces, next to Encode, so that the unnamed namespace stays in one stretch. Both public signatures stay as the header declares them.

The order of writes to the Writer is what a test has to protect, because it completes bytes as bits arrive. The calls in Encode therefore follow the present sequence exactly, and the coder receives its first block only after the scan header. The existing byte-for-byte comparison probably covers most of this already. The useful pictures are ones with detail sparse enough to give runs of exactly 15 and of 16 or more zeros, a side that is not a multiple of 16, and both a null and a non-null comment. For QuantisedBlock, the constant block above pins the scaling, since its first coefficient must be 6 with every divisor at 10.

The comments that describe the old arrangement have to follow. The opening comment says that both public functions call MakeCosines first, which will no longer be true, so it should describe where the tables and the state carried between blocks live now. The explanation of negative values moves to Magnitude, and the remark about the separate run-15 rows goes away together with those rows.

@@ -4,8 +4,9 @@
  * frame and scan headers, the entropy-coded data and the end marker. Pixels are taken in 16 by 16
  * units and turned into level-shifted YCbCr, with luma at full size and chroma taken from one
  * pixel of each 2 by 2 square. Each 8 by 8 block then goes through a floating-point DCT,
- * truncating quantisation and Huffman coding. Both public functions call MakeCosines first,
- * because Dct reads the file-wide cosine tables it fills.
+ * truncating quantisation and Huffman coding. The header parts have their own Write functions,
+ * ScanCoder holds what carries over from block to block, and Dct is handed the cosine tables it
+ * reads, so nothing is shared between calls.
  */
 #include "reference_encoder.h"
 
@@ -63,18 +64,21 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// File-wide tables shared by every Dct call; they hold nothing until MakeCosines runs.
-long double c[8][8];
-long double a[8];
-
-void MakeCosines() {
-  for (int u = 0; u < 8; ++u) {
-    a[u] = u == 0 ? 0.707106782373095L : 1.0L;
-    // c[u][n] is the cosine of u times (2n + 1) times a fixed step, the weight of sample n in
-    // frequency u.
-    for (int n = 0; n < 8; ++n) c[u][n] = std::cos(static_cast<long double>(u * (2 * n + 1)) * 0.196349540625L);
-  }
-}
+// The constants of the transform, filled on construction and only read afterwards.
+struct Cosines {
+  long double c[8][8];
+  long double a[8];
+
+  Cosines() {
+    for (int u = 0; u < 8; ++u) {
+      a[u] = u == 0 ? 0.707106782373095L : 1.0L;
+      // c[u][n] is the cosine of u times (2n + 1) times a fixed step, the weight of sample n in
+      // frequency u.
+      for (int n = 0; n < 8; ++n)
+        c[u][n] = std::cos(static_cast<long double>(u * (2 * n + 1)) * 0.196349540625L);
+    }
+  }
+};
 
 // One Huffman table: the code of each value, by T.81 Annex C.
 struct Table {
@@ -101,32 +105,6 @@
   return t;
 }
 
-// AC codes by the index: 0 end of block, r * 10 + s, 151 ZRL, 151 + s for run 15.
-struct AcIndexTable {
-  int code[162];
-  int size[162];
-};
-
-// Copies the codes into a compact layout keyed by run and size. For run 3 and size 2, entry 32
-// takes the code of value 0x32.
-AcIndexTable ByIndex(const Table& t) {
-  AcIndexTable x;
-  x.code[0] = t.code[0x00];
-  x.size[0] = t.size[0x00];
-  for (int r = 0; r <= 14; ++r)
-    for (int s = 1; s <= 10; ++s) {
-      x.code[r * 10 + s] = t.code[r << 4 | s];
-      x.size[r * 10 + s] = t.size[r << 4 | s];
-    }
-  x.code[151] = t.code[0xF0];
-  x.size[151] = t.size[0xF0];
-  for (int s = 1; s <= 10; ++s) {
-    x.code[151 + s] = t.code[0xF0 | s];
-    x.size[151 + s] = t.size[0xF0 | s];
-  }
-  return x;
-}
-
 // Packs coded bits into bytes, most significant bit first. Header fields go through Byte and Word,
 // which skip stuffing.
 class Writer {
@@ -177,33 +155,21 @@
 // Computes each coefficient directly as a sum over all 64 samples, stores the results in row-major
 // order, and divides by the table entry. Integer division truncates toward zero, so 37 / 10 is 3
 // and -37 / 10 is -3.
-void Dct(const int f[64], const int* table, int out[64]) {
+void Dct(const Cosines& cosines, const int f[64], const int* table, int out[64]) {
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       long double sum = 0;
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) sum += static_cast<long double>(f[y * 8 + x]) * c[v][y] * c[u][x];
-      const int value = static_cast<int>(a[v] * a[u] * 0.25L * sum);
+        for (int x = 0; x < 8; ++x)
+          sum += static_cast<long double>(f[y * 8 + x]) * cosines.c[v][y] * cosines.c[u][x];
+      const int value = static_cast<int>(cosines.a[v] * cosines.a[u] * 0.25L * sum);
       out[v * 8 + u] = value / table[v * 8 + u];
     }
   }
 }
 
-}  // namespace
-
-// Applies Encode's transform and quantisation to one block with the caller's table; the bytes are
-// widened to the int divisors that Dct takes.
-void QuantisedBlock(const int samples[64], const uint8_t quantisation[64], int coefficients[64]) {
-  MakeCosines();
-  int table[64];
-  for (int i = 0; i < 64; ++i) table[i] = quantisation[i];
-  Dct(samples, table, coefficients);
-}
-
-std::vector<uint8_t> Encode(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int width,
-                            int height, const char* comment, int unit, int x_density, int y_density) {
-  MakeCosines();
-  Writer w;
+// Writes the start marker, the JFIF header and, unless it is null, the comment.
+void WriteFileHeader(Writer& w, const char* comment, int unit, int x_density, int y_density) {
   w.Word(0xFFD8);
   w.Word(0xFFE0);
   w.Word(16);
@@ -224,6 +190,10 @@
     w.Word(length + 3);
     for (int i = 0; i <= length; ++i) w.Byte(static_cast<uint8_t>(comment[i]));
   }
+}
+
+// Writes the two quantisation tables, then the four Huffman tables, one segment each.
+void WriteTables(Writer& w) {
   for (int id = 0; id < 2; ++id) {
     w.Word(0xFFDB);
     // 67 is 2 length bytes, plus 1 table id byte, plus 64 entries.
@@ -249,6 +219,10 @@
     for (int i = 0; i < 16; ++i) w.Byte(s.bits[i]);
     for (int i = 0; i < count; ++i) w.Byte(s.values[i]);
   }
+}
+
+// Writes the picture size and the sampling factors and quantisation table of each component.
+void WriteFrameHeader(Writer& w, int width, int height) {
   w.Word(0xFFC0);
   // 17 is 2 + precision + height + width + component count + 3 components of 3 bytes each.
   // Component 0 gets sampling factors 2 and 2 with table 0; the others get factors 1 and 1 with
@@ -261,6 +235,10 @@
   w.Byte(0), w.Byte(0x22), w.Byte(0);
   w.Byte(1), w.Byte(0x11), w.Byte(1);
   w.Byte(2), w.Byte(0x11), w.Byte(1);
+}
+
+// Writes the Huffman table selectors; the entropy-coded data follows directly.
+void WriteScanHeader(Writer& w) {
   w.Word(0xFFDA);
   // 12 is 2 + count + three pairs of id and selectors + three spectral bytes. Luma uses DC and AC
   // table 0, chroma uses table 1.
@@ -270,48 +248,86 @@
   w.Byte(1), w.Byte(0x11);
   w.Byte(2), w.Byte(0x11);
   w.Byte(0), w.Byte(63), w.Byte(0);
-
-  const Table dc[2] = {Build(kBitsDcY, kValsDc), Build(kBitsDcC, kValsDc)};
-  const AcIndexTable ac[2] = {ByIndex(Build(kBitsAcY, kValsAcY)), ByIndex(Build(kBitsAcC, kValsAcC))};
-  // The previous quantised DC value of each component, starting at zero, since DC is coded as a
-  // difference.
-  int predictor[3] = {0, 0, 0};
-  auto code_block = [&](const int f[64], int k) {
+}
+
+// Codes the blocks of one picture in the order they are given.
+class ScanCoder {
+ public:
+  explicit ScanCoder(Writer& w) : w_(w) {}
+
+  // Transforms, quantises and codes the samples f as the next block of component k.
+  void Block(const int f[64], int k) {
     // Component 0 uses the luminance tables, components 1 and 2 the chrominance ones.
     const int t = k == 0 ? 0 : 1;
     int q[64];
-    Dct(f, t == 0 ? kLuminanceTable : kChrominanceTable, q);
-    const int diff = q[0] - predictor[k];
-    predictor[k] = q[0];
+    Dct(cosines_, f, t == 0 ? kLuminanceTable : kChrominanceTable, q);
+    const int diff = q[0] - predictor_[k];
+    predictor_[k] = q[0];
     const int size = Size(diff);
-    w.Bits(static_cast<unsigned>(dc[t].code[size]), dc[t].size[size]);
-    // A negative value is written as value minus 1, masked to size bits: -3 has size 2 and is
-    // written 00, while 3 is written 11.
-    if (size != 0) w.Bits(static_cast<unsigned>(diff < 0 ? diff - 1 : diff) & ((1u << size) - 1), size);
+    Code(dc_[t], size);
+    if (size != 0) Magnitude(diff, size);
     int run = 0;
     // run counts zeros since the last nonzero coefficient. A zero in the last position writes the
     // end-of-block code instead; a nonzero last coefficient needs no end code.
     for (int i = 1; i < 64; ++i) {
       const int value = q[kZigZag[i]];
       if (value == 0) {
-        if (i == 63) w.Bits(static_cast<unsigned>(ac[t].code[0]), ac[t].size[0]);
+        if (i == 63) Code(ac_[t], 0x00);
         else ++run;
         continue;
       }
       // More than 15 zeros before a value go out as ZRL groups of 16, so 17 zeros leave a run of
       // 1.
       while (run > 15) {
-        w.Bits(static_cast<unsigned>(ac[t].code[151]), ac[t].size[151]);
+        Code(ac_[t], 0xF0);
         run -= 16;
       }
       const int s = Size(value);
-      // A run of exactly 15 uses the separate run-15 rows of the index table.
-      const int index = run == 15 ? 151 + s : run * 10 + s;
-      w.Bits(static_cast<unsigned>(ac[t].code[index]), ac[t].size[index]);
-      w.Bits(static_cast<unsigned>(value < 0 ? value - 1 : value) & ((1u << s) - 1), s);
+      // The coded byte has the run in its high four bits and the size in its low four, so run 3
+      // and size 2 give 0x32.
+      Code(ac_[t], run << 4 | s);
+      Magnitude(value, s);
       run = 0;
     }
-  };
+  }
+
+ private:
+  void Code(const Table& table, int value) {
+    w_.Bits(static_cast<unsigned>(table.code[value]), table.size[value]);
+  }
+  // A negative value is written as value minus 1, masked to size bits: -3 has size 2 and is
+  // written 00, while 3 is written 11.
+  void Magnitude(int value, int size) {
+    w_.Bits(static_cast<unsigned>(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
+  }
+
+  Writer& w_;
+  const Cosines cosines_;
+  const Table dc_[2] = {Build(kBitsDcY, kValsDc), Build(kBitsDcC, kValsDc)};
+  const Table ac_[2] = {Build(kBitsAcY, kValsAcY), Build(kBitsAcC, kValsAcC)};
+  // The previous quantised DC value of each component, starting at zero, since DC is coded as a
+  // difference.
+  int predictor_[3] = {0, 0, 0};
+};
+
+}  // namespace
+
+// Applies Encode's transform and quantisation to one block with the caller's table; the bytes are
+// widened to the int divisors that Dct takes.
+void QuantisedBlock(const int samples[64], const uint8_t quantisation[64], int coefficients[64]) {
+  int table[64];
+  for (int i = 0; i < 64; ++i) table[i] = quantisation[i];
+  Dct(Cosines(), samples, table, coefficients);
+}
+
+std::vector<uint8_t> Encode(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int width,
+                            int height, const char* comment, int unit, int x_density, int y_density) {
+  Writer w;
+  WriteFileHeader(w, comment, unit, x_density, y_density);
+  WriteTables(w);
+  WriteFrameHeader(w, width, height);
+  WriteScanHeader(w);
+  ScanCoder coder(w);
 
   // Units cover the picture rounded up to 16, so a 17-pixel side needs two units.
   for (int n = 0; n < (height + 15) / 16; ++n) {
@@ -337,9 +353,9 @@
       }
       // Four luma blocks, then Cb, then Cr, matching the sampling factors 2 and 2 given to
       // component 0 in the frame header.
-      for (int b = 0; b < 4; ++b) code_block(y[b], 0);
-      code_block(cb, 1);
-      code_block(cr, 2);
+      for (int b = 0; b < 4; ++b) coder.Block(y[b], 0);
+      coder.Block(cb, 1);
+      coder.Block(cr, 2);
     }
   }
   // Byte flushes the last part-filled byte with 1 bits before the end marker.
